The thumbnail list in the preview's side panel loses its place when its pages or its size change. After other pages are loaded, it stays scrolled where the old report was, and the frame can sit on a page nobody chose. Pages that arrive during preparation are added without fitting the list to them. When the panel's width changes, the list jumps to different pages. Please make the list start at the first page for a new report, fit its width as pages arrive, keep the same page at the top when the scale changes, and frame a current page reported before the list has it once it arrives.

The thumbnail list has three pieces of state that must agree: the scale in its `PreviewModel`, the scroll position in `ScrollView`, and `current_`, the page that gets the frame. At present the model is a public member, and `PreviewPanel` changes it from outside in the constructor, in `reset()` and in `grow()`. Each of these places updates some of the state and leaves the rest as it was.

The clearest failure is in `reset()`. It resets the model, fits the width and calls `updateScrollBars()`, but it touches neither `current_` nor the scroll position. The header promises the thumbnails "from the first", and `updateScrollBars()` only clamps the position to the new content. A list that was scrolled halfway down therefore stays halfway down in a report that has nothing to do with the old one.

The owner's later report of the current page does not reliably repair this. Suppose the main view stands on page 0 while the user has scrolled the list to 6210, and then other pages are loaded. If the owner now calls `currentChanged(0)`, `page == current_` holds and the function returns at once, so the list stays at 6210 or wherever clamping put it. If `current_` was 30 instead, the frame stays on page 30 of the new report until another page is reported, or vanishes when the new report is shorter.

The second failure is in `grow()`. It calls `model.grow()` and `updateScrollBars()`, but never `fitPageWidth()`. According to its header, the model knows no window, so it probably cannot refit by itself. When preparation starts with no pages, the fit done in `reset()` has nothing to measure. When a wider page arrives later, the scale still suits the narrower ones. A scroll bar that appears may happen to send `WM_SIZE` and hide the problem, but that is luck.

The third failure is in the `WM_SIZE` case. The width decides the scale and the scale decides the content height, but the scroll position is a plain pixel count that keeps its value. Take pages 300 pixels high with the 10 pixel gap around and between them, so page i has its top at 10 + 310 * i. At scroll position 3110, the page with index 10 is at the top of the view.

Now let the panel become narrower, so that the same pages are 150 pixels high and their tops lie at 10 + 160 * i. Under the present lines the position is still 3110, which is inside the page with index 19. The user was looking at one page and sees another nine pages further on, although nobody scrolled. With the new code, the list moves to 1610, which is the top of the page with index 10 at the new scale.

To do this I describe the top of the view by a `Place`: a page, the part of that page's height that lies above the view, and a remainder in pixels. The remainder is needed because the gaps do not scale. With the 300 pixel pages, position 3105 is 5 pixels below the page with index 9, so `part` is 1 and `gap` is 5. At 150 pixels this gives 1450 + 150 + 5 = 1605, still 5 pixels above the next page. Position 0 lies above the first page, so `gap` is negative there and the result is 0 again.

Multiplying the scroll position by the ratio of the old and new zoom would be shorter. It would also scale the gaps, though, and that error grows with every page above the view, so in a long report it would amount to whole pages. Scrolling to the framed page after each resize is another option, but `currentChanged()` deliberately leaves a list alone that the user has scrolled elsewhere, and a resize should respect that as well.

The order inside `fitWidth()` matters. The place has to be read before `fitPageWidth()`, while position and scale still belong together. The new position has to be worked out after `updateScrollBars()`, because a scroll bar that comes or goes changes the client width, and Windows then sends a nested `WM_SIZE` that sets yet another scale. The nested call may read a place from a mixed state, but the outer call sets the position last, from its own place and the final scale.

For a replacement of the pages, `setPages()` resets the model, sets `current_` to 0 and scrolls to 0 before it calls `fitWidth()`. The place then read is the top of the new list, and nothing of the old position can come back through a nested message. In the example with 6210, the list now stands at 0 with the first page framed, and a later `currentChanged(0)` rightly does nothing. The constructor uses the same function, so the list has one way to receive its pages.

`currentChanged()` has a related gap. It returns when the model has no pages and so forgets the reported page, and otherwise it asks for `pageTop(page)` without comparing `page` with `pageCount()`. The main view has a model of its own, so during preparation it can probably report a page that the thumbnails have not laid out yet. The new code records the page in any case and scrolls only if it is laid out. `addPages()` notes whether the current page was still missing before growing, and shows it once it has arrived.

Only the missing case scrolls in `addPages()`. If the current page was already laid out, new pages leave the user's position alone, and with an unchanged scale `fitWidth()` computes the same position it read. Across real scale changes the rounding to whole pixels can move the list by about a pixel, which I accept. With no pages at all, `fitWidth()` skips the place, because there is no page to describe it by.

I make the model private and rename it `model_`, since the bug comes from outside code that changes the model without the rest of the state. The class is defined in this file, and the panel's functions are the ones that reach into it. `fitWidth()` invalidates the window itself, so `grow()` no longer needs its own `redraw()` call. The click handler and the painting keep their logic and only use the new member name.

A test should drive the panel on a form and read the list's scroll bar position. It should scroll the list, call `reset()`, and expect position 0 even when `currentChanged(0)` follows. It should also narrow the client so that the panel shrinks and check that the same page stays at the top, including a position inside a gap. For growing sources, it should add a wider page and compare the scale, and report a page before it is laid out, then expect it in view after `grow()`.

@@ -9,6 +9,7 @@
 #include "report/win/preview_panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,26 +75,41 @@
     create(L"TPreviewThumbnails", WS_TABSTOP | WS_VSCROLL);
   }
 
-  PreviewModel model;
-
-  // Keeps the current page framed and in view.
+  // Shows other pages, from the first: the frame and the scroll position belonged to the pages
+  // before.
+  void setPages(const PageSource* pages) {
+    model_.reset(pages);
+    current_ = 0;
+    // Comes before the fit, which keeps the place it finds.
+    setScrollPosition(0, 0);
+    fitWidth();
+  }
+
+  // Lays out the pages the source gained. They may be the first ones or wider than those before,
+  // so the scale is set again.
+  void addPages() {
+    // The current page may have been reported before it was laid out here.
+    bool waiting = current_ >= model_.pageCount();
+    model_.grow();
+    fitWidth();
+    if (waiting && current_ < model_.pageCount()) showCurrent();
+  }
+
+  // Keeps the current page framed and in view; a page not laid out yet follows in addPages().
   void currentChanged(std::size_t page) {
     // A repeated call for the same page does nothing, so a list the user has scrolled elsewhere
     // stays there.
-    if (page == current_ || !model.pageCount()) return;
+    if (page == current_) return;
     current_ = page;
-    long long top = model.pageTop(page), bottom = top + model.pageHeightPx(page);
-    // Scrolls when the page is not wholly in view, placing it one gap below the top edge. A page
-    // taller than the view meets the condition wherever the list stands.
-    if (top < scrollY() || bottom > scrollY() + viewHeight()) setScrollPosition(0, top - PreviewModel::kGap);
+    if (page < model_.pageCount()) showCurrent();
     InvalidateRect(handle(), nullptr, FALSE);
   }
 
  protected:
-  long long contentWidth() const override { return model.contentWidth(); }
-  long long contentHeight() const override { return model.contentHeight(); }
+  long long contentWidth() const override { return model_.contentWidth(); }
+  long long contentHeight() const override { return model_.contentHeight(); }
   void paint(HDC dc, int width, int height) override {
-    PaintPages(dc, width, height, model, scrollX(), scrollY(), current_);
+    PaintPages(dc, width, height, model_, scrollX(), scrollY(), current_);
   }
   // With Ctrl held the wheel scrolls as usual; the scale here follows the panel's width and is not
   // the user's to zoom.
@@ -104,19 +120,65 @@
       case WM_SIZE:
         // The page width sets the scale and with it the content height, so it comes before the
         // scroll bars. The message then goes on to the base class.
-        model.fitPageWidth(viewWidth());
-        updateScrollBars();
+        fitWidth();
         break;
       case WM_LBUTTONDOWN:
         // The cast to short keeps the sign of a client coordinate above the window. A click at y
         // 50 with the list scrolled by 1000 looks up the page at 1050.
-        if (model.pageCount()) showPage_(model.pageAt(scrollY() + static_cast<short>(HIWORD(lParam))));
+        if (model_.pageCount()) showPage_(model_.pageAt(scrollY() + static_cast<short>(HIWORD(lParam))));
         return 0;
     }
     return ScrollView::handleMessage(msg, wParam, lParam);
   }
 
  private:
+  // A place in the list that outlasts a change of scale: how far down the page it lies, as a part
+  // of the page's height, and the pixels above (negative) or below the page when it is in a gap,
+  // since the gaps do not scale.
+  struct Place {
+    std::size_t page = 0;
+    double part = 0;
+    long long gap = 0;
+  };
+
+  // The place at the top of the view; there must be pages.
+  Place topPlace() const {
+    Place place;
+    place.page = model_.pageAt(scrollY());
+    long long offset = scrollY() - model_.pageTop(place.page);
+    long long height = model_.pageHeightPx(place.page);
+    long long inside = std::clamp<long long>(offset, 0, height);
+    if (height > 0) place.part = static_cast<double>(inside) / static_cast<double>(height);
+    place.gap = offset - inside;
+    return place;
+  }
+
+  long long positionOf(const Place& place) const {
+    return model_.pageTop(place.page) + std::llround(place.part * model_.pageHeightPx(place.page)) + place.gap;
+  }
+
+  // Fits the pages to the view's width and keeps the same place at the top.
+  void fitWidth() {
+    bool any = model_.pageCount() > 0;
+    Place place;
+    if (any) place = topPlace();
+    model_.fitPageWidth(viewWidth());
+    updateScrollBars();
+    // Worked out only now: a scroll bar that comes or goes changes the width, and the WM_SIZE it
+    // sends sets the scale once more.
+    if (any) setScrollPosition(scrollX(), positionOf(place));
+    InvalidateRect(handle(), nullptr, FALSE);
+  }
+
+  // Brings the current page, which must be laid out, into view.
+  void showCurrent() {
+    long long top = model_.pageTop(current_), bottom = top + model_.pageHeightPx(current_);
+    // Scrolls when the page is not wholly in view, placing it one gap below the top edge. A page
+    // taller than the view meets the condition wherever the list stands.
+    if (top < scrollY() || bottom > scrollY() + viewHeight()) setScrollPosition(0, top - PreviewModel::kGap);
+  }
+
+  PreviewModel model_;
   std::function<void(std::size_t)> showPage_;
   std::size_t current_ = 0;
 };
@@ -145,7 +207,7 @@
   thumbnails_ = new ThumbnailView(form, form,
                                   At("PreviewThumbnails", {0, top + kTabsHeight, kWidth, 100}, "", -1, false),
                                   std::move(showPage));
-  thumbnails_->model.reset(pages_);
+  thumbnails_->setPages(pages_);
 }
 
 int PreviewPanel::layout(int top, int height, int clientWidth) {
@@ -175,19 +237,15 @@
 }
 
 void PreviewPanel::reset(bool complete) {
-  thumbnails_->model.reset(pages_);
-  thumbnails_->model.fitPageWidth(thumbnails_->viewWidth());
-  thumbnails_->updateScrollBars();
+  thumbnails_->setPages(pages_);
   fillOutline(complete);
 }
 
 void PreviewPanel::grow(bool complete) {
-  thumbnails_->model.grow();
-  thumbnails_->updateScrollBars();
+  thumbnails_->addPages();
   // While pages are still coming the outline stays as it is; filling it with false would just
   // empty it again.
   if (complete) fillOutline(true);
-  redraw();
 }
 
 void PreviewPanel::currentChanged(std::size_t page) { thumbnails_->currentChanged(page); }
